The interrupt tests for `quillmere install` throw the tool's standard output away. A cancelled install could therefore still announce on standard output that it is done, and one that rides out an ignored hangup could report a wrong file count, without any test failing. The "files written so far are kept" message is also never checked against a first install cancelled while extracting. Please have these tests check what the tool prints on both streams, and verify that such a first install leaves whole files behind and that installing again completes the folder.

The helper `interruptedInstall` starts the tool in a forked child, waits until its standard error holds a given text, sends a signal and returns a pair: the exit status and the standard error text. The child's standard output is opened on `/dev/null`. Whatever the tool says there is lost, so none of the tests built on this helper can make a statement about it.

That matters because the two streams carry different halves of the outcome. The cancel message is looked for on standard error, while the closing line of a finished install belongs on standard output. `Extract_DoneText` supplies that line: the number of files written and, for an image with sectors that failed their checksum, their count as well. A regression that prints this line after a cancel would contradict the cancel message, and the present checks would accept it.

Take the cancel during "Reading" as an example. Suppose the tool exits with 130, writes "Cancelled. The files written so far are kept." to standard error and also prints "Done: 12 files written." to standard output. Under the present lines both values the test looks at are right, so it passes. With standard output captured, the text contains "Done:" and the new expectation fails, which is the result I want for such a contradiction.

The second gap concerns the claim in the cancel message itself. The reinstall test compares the folder with the earlier files after each signal, so it proves that old files survive. It says little about a first install, where there is no earlier file to fall back on. A track that was half written when the signal came would be a new, broken file under its final name, and the player would be told that it is kept. Nothing compares such files with what they should contain.

I change the helper's result from a pair to a small struct, `Interrupted`, with `status`, `out` and `err`. A `std::tuple` would also work with the structured bindings the tests use, but two adjacent strings without names are easy to swap. `CommandResult` from the fixture has the same three fields, yet its `status` is documented as the exit status or 128 plus the signal. This helper deliberately reports a death by the signal as a negative number, so that 130 can only mean a clean exit. Reusing `CommandResult` would make its comment false here.

Inside the helper, the child opens a file named `out` next to `err` and puts it on descriptor 1. The parameter that used to be called `out` is the install folder, so I rename it to `game`, which is what the tests call that folder anyway. The `text` lambda now takes the file to read, since it serves both streams. Both texts for the result are read after `waitpid`, so the tool has exited and everything it wrote is in the files.

Only `err` needs emptying before the fork, because the polling loop reads it while the child may not have opened it yet. Standard output is not polled. The child truncates `out` itself before `execl`, so in the reinstall test, where the helper runs three times in the same temporary folder, the output of one run is not mistaken for that of the next.

For the hangup that was ignored from the start, the install runs to its end, so I expect the opposite: standard output begins with "Done: ", the number of files that `listTree` finds in the folder, and " files written". If the folder holds 57 files and the tool says 56, the present test passes, because it looks only at the status, the absence of "Cancelled" and the `References` folder. The new check fails. I match the beginning of the line and not the whole of it, because `Extract_DoneText` can add a remark about bad sectors, and that is not the subject of this test.

The new test for a first install needs a reference to compare with. I run one undisturbed install, read its whole tree into a map from relative path to bytes, and remove the folder. The interrupted install then goes to the same path. Using a second folder would save the removal, but the comparison would then rest on no file depending on where it is installed. With one path that question does not arise.

The signal is sent once "Extracting" appears, and how many files exist at that moment depends on timing. The test must therefore not demand a particular number, or even one file. `readTree` returns an empty map when the folder does not exist, because I do not want to rely on the folder having been created by then. For each file that is there, its path must be one the full install also writes, which rules out a leftover temporary file, and its bytes must equal the reference. A 1 MB track cut at 300 KB would fail on the second check, with its name in the message.

Because the kept set can be small, the test goes one step further and installs again into the same folder. That run must exit with 0, and the resulting tree must equal the reference as a whole: the same paths and the same bytes. This is also what a user does after pressing Ctrl-C by mistake. I do not check the count in this second run's closing line, since the code here does not settle whether files that already exist are counted.

One signal is enough for the new test. The reinstall test already goes through `SIGINT`, `SIGTERM` and `SIGHUP` and expects 128 plus the signal for each, and every extra round here would cost another full install of the sample disc. The existing expectations on status, cancel message and tree stay as they are, apart from reading the standard error text under the name `err`. The only new header is `<map>`. The tool itself needs no change, and I expect the new checks to hold for it as it is.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -75,13 +76,30 @@
 
 namespace
 {
-// Starts `quillmere install` of `cue` into `out`, sends it `signal` once its
-// standard error holds `waitFor`, and returns its exit status and that text.
-std::pair<int, std::string> interruptedInstall(const fs::path& cue, const fs::path& out,
-                                               const std::string& waitFor, int signal = SIGINT,
-                                               bool startedIgnoring = false)
-{
-    fs::path err = out.parent_path() / "err";
+// The files below `root` with their bytes; none when there is no such folder.
+std::map<std::string, std::vector<uint8_t>> readTree(const fs::path& root)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    if (fs::exists(root))
+        for (const std::string& f : listTree(root)) files[f] = readBytes(root / f);
+    return files;
+}
+
+// How an install that was sent a signal ended, and what it printed.
+struct Interrupted
+{
+    int status = 0; // exit status, or minus the signal it died of
+    std::string out;
+    std::string err;
+};
+
+// Starts `quillmere install` of `cue` into `game`, sends it `signal` once its
+// standard error holds `waitFor`, and returns how it ended.
+Interrupted interruptedInstall(const fs::path& cue, const fs::path& game, const std::string& waitFor,
+                               int signal = SIGINT, bool startedIgnoring = false)
+{
+    fs::path out = game.parent_path() / "out";
+    fs::path err = game.parent_path() / "err";
     // Emptied before the child starts: an earlier run's text must not be
     // taken for this one's.
     std::ofstream(err, std::ios::trunc).close();
@@ -90,26 +108,26 @@
     {
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, 1);
         if (startedIgnoring) ::signal(signal, SIG_IGN);
-        std::string tool = toolPath(), source = cue.string(), dest = out.string();
+        std::string tool = toolPath(), source = cue.string(), dest = game.string();
         execl(tool.c_str(), tool.c_str(), "install", source.c_str(), dest.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto text = [&]
-    {
-        std::vector<uint8_t> bytes = readBytes(err);
+    auto text = [](const fs::path& file)
+    {
+        std::vector<uint8_t> bytes = readBytes(file);
         return std::string(bytes.begin(), bytes.end());
     };
-    for (int i = 0; i < 20000 && text().find(waitFor) == std::string::npos; ++i)
+    for (int i = 0; i < 20000 && text(err).find(waitFor) == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by the signal (no clean-up) reads as its negative number.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text(out), text(err)};
 }
 } // namespace
 
@@ -118,9 +136,10 @@
     TempDir dir;
     ASSERT_EQ(runCommand(toolPath() + " sample-disc --size 40 " + quoted(dir.path / "psx.cue")).status, 0);
     // As soon as the job reports progress (its handler is in place by then).
-    auto [status, text] = interruptedInstall(dir.path / "psx.cue", dir.path / "game", "Reading");
+    auto [status, out, err] = interruptedInstall(dir.path / "psx.cue", dir.path / "game", "Reading");
     EXPECT_EQ(status, 130);
-    EXPECT_THAT(text, HasSubstr("Cancelled. The files written so far are kept.\n"));
+    EXPECT_THAT(err, HasSubstr("Cancelled. The files written so far are kept.\n"));
+    EXPECT_THAT(out, Not(HasSubstr("Done:")));
     EXPECT_FALSE(fs::exists(dir.path / "game/References"));
 }
 
@@ -129,11 +148,42 @@
 {
     TempDir dir;
     ASSERT_EQ(runCommand(toolPath() + " sample-disc --size 40 " + quoted(dir.path / "psx.cue")).status, 0);
-    auto [status, text] =
+    auto [status, out, err] =
         interruptedInstall(dir.path / "psx.cue", dir.path / "game", "Reading", SIGHUP, true);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_THAT(text, Not(HasSubstr("Cancelled")));
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_THAT(err, Not(HasSubstr("Cancelled")));
     EXPECT_TRUE(fs::exists(dir.path / "game/References"));
+    size_t files = listTree(dir.path / "game").size();
+    EXPECT_THAT(out, testing::StartsWith("Done: " + std::to_string(files) + " files written"));
+}
+
+// What a cancelled first install keeps is whole, and installing again
+// completes it.
+TEST(InstallCli, AnInterruptedFirstInstallKeepsWholeFiles)
+{
+    TempDir dir;
+    ASSERT_EQ(runCommand(toolPath() + " sample-disc --size 40 " + quoted(dir.path / "psx.cue")).status, 0);
+    fs::path game = dir.path / "game";
+    std::string install = toolPath() + " install " + quoted(dir.path / "psx.cue") + " " + quoted(game);
+    // What an undisturbed install writes into the same folder.
+    ASSERT_EQ(runCommand(install).status, 0);
+    const std::map<std::string, std::vector<uint8_t>> whole = readTree(game);
+    fs::remove_all(game);
+
+    auto [status, out, err] = interruptedInstall(dir.path / "psx.cue", game, "Extracting");
+    EXPECT_EQ(status, 130);
+    EXPECT_THAT(err, HasSubstr("Cancelled. The files written so far are kept.\n"));
+    EXPECT_THAT(out, Not(HasSubstr("Done:")));
+    // How many there are depends on when the signal came.
+    for (const auto& [f, bytes] : readTree(game))
+    {
+        ASSERT_EQ(whole.count(f), 1u) << f; // no temporary one left
+        EXPECT_TRUE(bytes == whole.at(f)) << f;
+    }
+
+    CommandResult again = runCommand(install);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(readTree(game) == whole);
 }
 
 TEST(InstallCli, AnInterruptedReinstallKeepsTheEarlierFiles)
@@ -152,9 +202,10 @@
     {
         SCOPED_TRACE(strsignal(signal));
         // While tracks are being written.
-        auto [status, text] = interruptedInstall(dir.path / "psx.cue", game, "Extracting", signal);
+        auto [status, out, err] = interruptedInstall(dir.path / "psx.cue", game, "Extracting", signal);
         EXPECT_EQ(status, 128 + signal);
-        EXPECT_THAT(text, HasSubstr("Cancelled. The files written so far are kept.\n"));
+        EXPECT_THAT(err, HasSubstr("Cancelled. The files written so far are kept.\n"));
+        EXPECT_THAT(out, Not(HasSubstr("Done:")));
         ASSERT_EQ(listTree(game), files); // none gone, no temporary one left
         for (size_t i = 0; i < files.size(); ++i)
             EXPECT_TRUE(readBytes(game / files[i]) == before[i]) << files[i];
